Synchronize can leave its worker waiting forever. If the call throws on the main thread, the worker is never woken and InSynchronizedCall() stays true. If the dispatcher discards a posted call without running it, the worker also keeps waiting unless the owner abandons synchronization. An exception from the call should reach the worker as an exception from Synchronize, and no longer the dispatcher. A discarded call should end the wait without running, and that worker's later Synchronize calls should then return at once without running theirs. Otherwise a worker can hang while its owner waits for it.

Synchronize posts a function to the dispatcher and then blocks on changed_ until one of two things holds: pending->finished is set, or the owner has abandoned synchronization and the call has not started. Both depend on somebody else acting. The posted function has to run to its last lines, or the owner has to call AbandonSynchronize. I want the wait to end as well when the call throws or when it can no longer start.

The first gap is an exception. The posted function sets pending->started, stores true in inCall_, runs call(), and only then stores false and sets finished. If call() throws, everything after it is skipped. The worker sees started true and finished false, and in that state even abandoned_ cannot satisfy the predicate, because the second condition requires !pending->started. So this wait cannot be ended from outside at all. inCall_ also stays true, so InSynchronizedCall() keeps reporting a call that is already over, and a close handler that trusts it draws the wrong conclusion.

The second gap is a dispatcher that destroys the posted function without invoking it, as an event queue may do when it is torn down. Then started and finished both stay false. AbandonSynchronize still helps here, but only if the owner thinks of calling it. The information that the call will never run exists at the moment the function object dies, and today nothing uses it.

For the exception I consider two destinations. Letting it continue into the dispatcher and merely marking the call finished would wake the worker, but the worker would then carry on as if the call had succeeded. The code that asked for the call is the code that can judge its failure, so I catch the exception on the main thread, keep it as a std::exception_ptr in Pending, and rethrow it from Synchronize. This is a visible change: the dispatcher no longer sees such an exception. A worker whose Execute does not handle it probably ends the process through std::terminate, as any exception leaving a std::thread function does. That is at least an immediate failure instead of a silent hang.

For the discarded call, I need something whose lifetime equals that of the posted function. Dispatcher::Post takes a std::function, which may be copied, so a plain guard object captured by value would fire when the first copy is destroyed. A shared_ptr to a small Ticket solves this, since its destructor runs only when the last copy has gone. The worker must not keep a reference of its own, otherwise the ticket would outlive the function for as long as the worker waits. That is why the pointer is moved into the lambda capture.

The Ticket destructor takes the control's mutex, checks started, and if the call never began, it sets dropped and notifies. It holds its own shared_ptr to the WorkerControl and to Pending, so it stays safe when the dispatcher releases the function long after the worker has finished. After a normal run started is true and the destructor does nothing. After an early return for an abandoned or withdrawn call it sets dropped too, but that is harmless because the predicate is already satisfied or the worker has left.

A timeout on the wait would be the cheaper alternative, and I reject it. The call may legitimately take long, for instance when it shows something to the user. In addition, the lambda captures call by reference, so returning while it runs would leave the main thread with a dangling reference. For the same reason the rule that a started call is always waited for has to stay exactly as it is.

What should follow a discarded call? The header promises that Synchronize returns without running the call only once synchronization is abandoned, and I want that contract to keep holding. A dispatcher that throws calls away is most likely shutting down, so the worker marks its own control abandoned_ and later Synchronize calls return at the first check, before they touch dispatcher_. The cost is that a dispatcher which discards a single call and goes on will get no more from this worker. I set this after the wait and not in the destructor, because a Post that throws also destroys the ticket, and in that case the exception should simply leave Synchronize without disabling later calls.

Take a call that throws std::runtime_error("x"). Under the present lines started is true, finished is false and inCall_ is true, and the worker sleeps for good. Under the new lines the main thread stores the exception, resets inCall_ to false and sets finished, and the worker leaves Synchronize with that same runtime_error. Now take a dispatcher whose Post just lets its argument go. Today the worker waits with both flags false. With the ticket, dropped is already true when the wait begins, so the predicate holds at once, the call never runs and abandoned_ becomes true.

The rethrow needs some care with the lock. I move the exception_ptr out of Pending while holding the mutex, then unlock, then rethrow, so the worker's handlers do not run their code under the control's mutex. The move also leaves Pending empty, so the main thread does not keep the exception object alive through it.

A test should pin down four things: an exception thrown in the call is caught around Synchronize in the worker, InSynchronizedCall() is false afterwards, a dispatcher that discards the function lets the worker reach Done() without the call having run, and a second Synchronize after that does not post again. The existing abandonment behaviour should be checked beside them, because it shares the predicate: a call that has not started is still given up, and one that has started is still waited for.

@@ -1,4 +1,7 @@
 #include "engine/worker_thread.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/thread_priority.h"
 
@@ -67,11 +70,34 @@
   if (tid != 0) ApplyThreadPriority(tid, priority_.load());
 }
 
+// The wait ends in one of three ways: the call has run (what it threw is
+// thrown again here, on the worker), the owner has abandoned synchronization
+// before the call began, or the dispatcher has thrown the call away unrun,
+// which abandons synchronization as well.
 void WorkerThread::Synchronize(const std::function<void()>& call) {
   struct Pending {
     bool started = false;
     bool finished = false;
     bool withdrawn = false;  // the worker stopped waiting; never run it
+    bool dropped = false;    // the dispatcher let go of it before it started
+    std::exception_ptr error;  // what the call threw, if it did
+  };
+  // Held by the posted function alone: it goes with the function's last copy
+  // and then tells the worker if the call can no longer start.
+  struct Ticket {
+    Ticket(std::shared_ptr<WorkerControl> owner, std::shared_ptr<Pending> waiting)
+        : control(std::move(owner)), pending(std::move(waiting)) {}
+    ~Ticket() {
+      std::lock_guard lock(control->mutex_);
+      if (pending->started) return;
+      pending->dropped = true;
+      control->changed_.notify_all();
+    }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    const std::shared_ptr<WorkerControl> control;
+    const std::shared_ptr<Pending> pending;
   };
   auto pending = std::make_shared<Pending>();
   const std::shared_ptr<WorkerControl> control = control_;
@@ -79,7 +105,10 @@
     std::lock_guard lock(control->mutex_);
     if (control->abandoned_) return;
   }
-  dispatcher_.Post([control, pending, &call] {
+  // Moved into the function: a reference kept here would hide that the
+  // dispatcher has dropped it.
+  auto ticket = std::make_shared<Ticket>(control, pending);
+  dispatcher_.Post([control, pending, ticket = std::move(ticket), &call] {
     {
       std::lock_guard lock(control->mutex_);
       if (control->abandoned_ || pending->withdrawn) {
@@ -89,17 +118,33 @@
       pending->started = true;
     }
     control->inCall_.store(true);
-    call();
+    std::exception_ptr error;
+    try {
+      call();
+    } catch (...) {
+      error = std::current_exception();
+    }
     control->inCall_.store(false);
     std::lock_guard lock(control->mutex_);
+    pending->error = std::move(error);
     pending->finished = true;
     control->changed_.notify_all();
   });
   std::unique_lock lock(control->mutex_);
   control->changed_.wait(lock, [&] {
-    return pending->finished || (control->abandoned_ && !pending->started);
+    return pending->finished || pending->dropped ||
+           (control->abandoned_ && !pending->started);
   });
-  if (!pending->finished) pending->withdrawn = true;
+  if (!pending->finished) {
+    pending->withdrawn = true;
+    // A dispatcher that throws calls away is closing down; do not go back to
+    // it with the next one.
+    if (pending->dropped) control->abandoned_ = true;
+    return;
+  }
+  const std::exception_ptr error = std::move(pending->error);
+  lock.unlock();  // the worker's handlers must not run under the lock
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace ravik
